The line average tests use field lines that only alternate between two constant bytes, so a kernel that blends the wrong pair of lines or columns can still pass. Check all three kernels on varied picture data, including that every other byte stays untouched.

The present check compares each output byte below `c.written` with a single `c.expected`, and the field lines hold `c.a` when `k` is even and `c.b` when it is odd. Any two neighbouring field lines are therefore the same pair of values, and so are any two columns. With 0 and 255, `mmxLineAverage1` must give 127 on every output line, but a kernel that blends lines 0 and 2 for all three outputs gives 127 as well. The field lines themselves are compared only at byte 5, so a stray write elsewhere in them passes.

I want data in which position matters. If one column of the four field lines holds 10, 20, 40 and 80, the plain average must give 15, 30 and 60, and the weighted blend must give 17, 35 and 70. A kernel stuck on the first pair would repeat 15 or 17. Adding more constant pairs to the existing table would not expose that, because each pair would still repeat down the buffer. A separate test with a seeded `std::mt19937` fits better, and the fixed seed keeps failures reproducible.

The expected buffer starts as a copy of the random input, and only the bytes that a kernel should write are replaced: 13 per line for `mmxLineAverage1` and 16 for the other two, at width 13. One comparison of whole buffers then covers the blend, the choice of source lines, the tails of the output lines and all bytes of the field lines. I compute the expectation from the formula documented in the header rather than from `WeightedBlend_scalar`, so that a shared mistake cannot hide.

The documented limit of 255 needs no separate step, because the average plus a quarter of the difference never exceeds the larger byte. For 250 and 255 it is 252 plus 1, which is 253. The absolute difference uses `std::abs`, so `<cstdlib>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,29 @@
   }
 }
 
+TEST(LineAverage, BlendsTheFieldLinesAboveAndBelow) {
+  const struct {
+    void (*fn)(uint8_t*, uint32_t, uint32_t, uint32_t);
+    bool weighted;
+    uint32_t written;
+  } cases[] = {{mmxLineAverage1, false, 13}, {mmxLineAverage2, true, 16}, {mmxLineAverage3, true, 16}};
+  std::mt19937 rng(7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    std::vector<uint8_t> buf(7 * 32);  // 4 field lines and the 3 between them, 32 bytes each
+    for (auto& v : buf) v = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> expected = buf;
+    for (uint32_t k = 0; k < 3; ++k)
+      for (uint32_t i = 0; i < c.written; ++i) {
+        const int a = buf[2 * k * 32 + i], b = buf[(2 * k + 2) * 32 + i];
+        // The sum never exceeds the larger byte, so it needs no clamp.
+        expected[(2 * k + 1) * 32 + i] = static_cast<uint8_t>((a + b) / 2 + (c.weighted ? std::abs(a - b) / 4 : 0));
+      }
+    c.fn(buf.data(), 13, 3, 8);
+    EXPECT_EQ(expected, buf);
+  }
+}
+
 TEST(LineAverage, TwinsMatchTheReference) {
   std::mt19937 rng(5);
   for (const WeightedBlendTwin& twin : kWeightedBlendTwins) {
